Nemo's desktop process, `nemo-desktop`, is unknown to the quit and background-start commands, so a running one that has our module loaded is passed over and keeps it loaded. It should get a quit command and a windowless start command too, with the other file managers' commands unchanged.

The commands come from `kCommands`, which has entries for `nemo`, `caja` and `thunar`. Cinnamon draws its desktop icons in a separate process named `nemo-desktop`, which probably loads the same Nemo extensions as the file manager's windows. When that process is found with our module mapped, its program name matches no entry, so `fileManagerBackgroundCommand` returns `std::nullopt`, and the quit lookup does the same. The Linux code that restarts file managers skips any program without a quit command, so the old module stays in the desktop process.

An entry of its own is the natural fix. Treating `nemo-desktop` as another spelling of `nemo` would be wrong, because the command starts with the table's `program`: the quit request would go to the other application, and the desktop icons would not come back. The one difficulty is that `backgroundOption` assumes every program needs an option to start without a window. `nemo-desktop` opens no browser window when started plainly, so it has no such option to pass. Leaving that field empty expresses this, but the present return statement would then pass an empty string as a second argument, which the program could take for a file name. The background command therefore has to leave out an empty option.

With the present lines, `fileManagerBackgroundCommand("nemo-desktop")` gives `std::nullopt`. With the new ones it gives a vector holding just `nemo-desktop`, and the quit command becomes `nemo-desktop --quit`. For `thunar` the background command is still `thunar --daemon`, since its option is not empty. The return type stays the same, and a program missing from the table still gives `std::nullopt`.

A test should pin down both commands for `nemo-desktop`, checking that the background one has exactly one element, and that `nemo` keeps `--no-default-window`. That `nemo-desktop` accepts `--quit` on the supported desktop versions still has to be checked against the real program, as a unit test only compares the strings.

@@ -22,13 +22,16 @@
 struct FileManagerCommands {
     std::string_view program;
     std::string_view quitOption;
+    // Empty for a program that opens no window when started without options.
     std::string_view backgroundOption;
 };
 
 // Each quits through its running instance ("--quit" reaches it over the session bus) and starts
-// as the desktop session starts it, without a window.
+// as the desktop session starts it, without a window. Nemo draws the desktop icons in a process
+// of its own, which "nemo --quit" does not reach, so that process has its own entry.
 constexpr FileManagerCommands kCommands[] = {
     {"nemo", "--quit", "--no-default-window"},
+    {"nemo-desktop", "--quit", {}},
     {"caja", "--quit", "--no-default-window"},
     {"thunar", "--quit", "--daemon"},
 };
@@ -97,7 +100,11 @@
 std::optional<std::vector<std::string>> fileManagerBackgroundCommand(std::string_view program) {
     const auto* commands = commandsOf(program);
     if (!commands) return std::nullopt;
-    return std::vector<std::string>{std::string(commands->program), std::string(commands->backgroundOption)};
+    std::vector<std::string> command{std::string(commands->program)};
+    // An empty option is left out: passed on, it would reach the program as an empty argument,
+    // which may be taken for a file name.
+    if (!commands->backgroundOption.empty()) command.emplace_back(commands->backgroundOption);
+    return command;
 }
 
 }  // namespace quillet
